The special setting wizard opens with only the use row in view, but everything further down is already live. From the keyboard an operator can reach a signal box or Next Step without seeing it. A type picked that way is kept even if that connector's row is never revealed, and Next Step can finish the wizard before a use is chosen. Until a use is chosen and the output questions are answered, whatever lies below the use row should not be operable. The use box and Cancel must keep working, and the questions and revealed rows stay the same.

The wizard has two steps, but it keeps them apart only by the size of its window. OnInitDialog puts the window at m_placement and shows it, and nothing there touches the controls of the second step. The template places the signal boxes, the message list and the bottom buttons below the opening height of 70, so they are cut off by the window's edge. They are still shown and enabled.

Being cut off is not the same as being out of reach. A control that is clipped by its window normally stays in the tab order, and on this platform that is probably the case here too. The operator can then tab past Cancel into boxes that are not in view and change them with the arrow keys.

The first consequence concerns the signal types. The loop at the end of OnCommand matches every row of OutputRows, whatever step the wizard is in, so a choice in an unseen box goes to OnSignalChosen like any other. Take an operator who lands on CN2's box in the first step and picks item 2, which stands for code 3. He then chooses a use and answers No to both questions. m_outputs becomes 1 and only row 0, CN4, is revealed. CN2's slot still holds 3 although its row has never been in view, and the main window takes the whole setting through wizard.Result() when Next Step ends the dialog.

The second consequence concerns Next Step itself. It only ends the dialog with its result code, so pressing it with the space bar in the first step closes the wizard with m_step at 0, no use and no answered questions. The main window sees an ordinary Next Step and, if it is connected and not busy, probably queues the download.

The fix is to disable the second step's controls before the window is first shown and to enable them once the second step is in place. IControls already offers setEnabled, and a disabled control takes neither focus nor input. In the CN2 example the box cannot be changed in the first step, so the slot stays empty and CN2 keeps its type. In the other example Next Step cannot be pressed until the questions have been answered.

I considered guarding the commands instead, by ignoring a signal box or Next Step while m_step is 0. That would stop the effects, but the operator could still tab into controls he does not see, and a key press there would silently do nothing. It would also change what OnCommand does with an identifier it accepts today, and callers that drive the wizard directly through commands may rely on that. Disabling deals with the cause and leaves the command handling alone.

Hiding the controls would work as well, but shown and hidden already mean something here: they say which signal rows the answers call for. Using the same flag for the step would mix the two meanings, and the message list and four buttons would have to be shown again separately. Enabled state is free for this purpose, because this logic does not use it for anything else.

I do not want a hand-written list of the controls to disable. The template already says where each control stands, and the opening height is UseRowHeight, so a control whose top is at or beyond that height belongs to the second step. The use row's controls have tops of 9, 10 and 12, while the others start at 78. A control added further down the template later is then covered without anyone having to remember it.

Relying on geometry has one danger: a layout change could move Cancel or the use box below the limit, and the wizard would open with no way forward or no way out. The template is constexpr, so the compiler can check this. Static assertions state that the use box and Cancel are outside the second step, and that Next Step and each signal box are inside it. This needs only the standard algorithm header.

OnUseChosen is the other half, and it is worth tidying while I am there. It hides the heading and all rows, asks, and then shows the heading and the first m_outputs rows, with separate code for hiding and showing. One helper that shows the first so many rows and hides the rest covers both, with 0 for the time the questions are up. The two questions move into a helper that returns 3, 2 or 1. Answering No and then Yes still gives 2 and reveals CN4 and CN3, and Yes to the first question still gives 3 without asking the second.

The order matters at the end. The rows are revealed first, then the window grows to its full height, and only then are the controls enabled, so nothing becomes operable before it is in view. The rows that were not asked for are enabled along with the rest, but they are hidden, and a hidden box takes no input. While a question is open the second step is still disabled, and m_step is set before that as it is now, so a repeated use choice is still turned away.

Focus deserves a thought, because hiding the use box takes away the control that most likely has it. Cancel comes next in the template, so focus probably moves there, as it would today. TEST, Prev. step and Restart follow the same rule as Next Step; becoming enabled gives them no function, since they have none now. Nothing about the setting or its application changes.

A test should check the enabled state after OnInitDialog: the use box and Cancel enabled, Next Step and the three signal boxes disabled. It should then choose a use, answer the questions and expect those controls to be enabled, with only the asked-for rows shown. A check from inside the message box call that Next Step is still disabled would pin the order. The three outcomes for the number of outputs should be covered too, because that code is rearranged even though its results stay the same.

@@ -1,11 +1,14 @@
 /*
  * Leads the operator through two steps and keeps the answers in m_setting until the wizard closes.
+ * Until a use is chosen only the use row can be operated; the controls below it are disabled.
  * Choosing a use hides that box, asks how many outputs are needed and reveals as many signal rows;
  * a signal choice then fills its connector's slot in m_setting. Next Step and Cancel only end the
  * dialog with a result code, and TakeSpecialSetting afterwards decides whether the choices reach
  * the model and the parameter block.
  */
 #include "app/CInSpecial.h"
+
+#include <algorithm>
 
 #include "app/SpecialTemplate.h"
 #include "config/ConnectorByte.h"
@@ -20,6 +23,52 @@
 
 constexpr const char* kThreeOutputs = "3개의 출력이 필요하십니까?";
 constexpr const char* kTwoOutputs = "2개의 출력이 필요하십니까?";
+
+// The window opens UseRowHeight high and grows to FullHeight once a use is chosen. A control whose
+// top is at or beyond the first height belongs to the second step: the template has it, but the
+// opening window does not show it.
+constexpr bool BelowUseRow(const Control& control) {
+    return control.where.top >= UseRowHeight;
+}
+
+constexpr bool InSecondStep(int id) {
+    return std::ranges::any_of(Controls, [id](const Control& control) {
+        return control.id == id && BelowUseRow(control);
+    });
+}
+
+// The step follows from the places in the template, so a control moved across the limit there has
+// to be noticed here: the first step needs its way forward and its way out, and what it must not
+// offer yet is Next Step and the signal boxes.
+static_assert(!InSecondStep(special_ids::ComboUse) && !InSecondStep(special_ids::BtnCancel));
+static_assert(InSecondStep(special_ids::BtnNextStep));
+static_assert(std::ranges::all_of(
+    OutputRows, [](const OutputRow& row) { return InSecondStep(row.combo); }));
+
+// Being outside the window does not keep a control from the keyboard; being disabled does.
+void EnableSecondStep(IControls& controls, bool enabled) {
+    for (const Control& control : Controls) {
+        if (BelowUseRow(control)) controls.setEnabled(control.id, enabled);
+    }
+}
+
+// Shows the first `outputs` rows of OutputRows and hides the others: 2 shows rows 0 and 1. With 0
+// the heading beside the rows is hidden as well.
+void ShowSignalRows(IControls& controls, int outputs) {
+    controls.setShown(special_ids::LabelSignal, outputs > 0);
+    for (std::size_t i = 0; i < OutputRows.size(); ++i) {
+        const bool shown = static_cast<int>(i) < outputs;
+        controls.setShown(OutputRows[i].label, shown);
+        controls.setShown(OutputRows[i].combo, shown);
+    }
+}
+
+// Every use asks the same two questions; No to both leaves one output.
+int AskOutputs(IDialogs& dialogs) {
+    if (dialogs.messageBox(kThreeOutputs, BoxButtons::YesNo) == BoxAnswer::Yes) return 3;
+    if (dialogs.messageBox(kTwoOutputs, BoxButtons::YesNo) == BoxAnswer::Yes) return 2;
+    return 1;
+}
 
 }  // namespace
 
@@ -49,6 +98,8 @@
 
 void CInSpecial::OnInitDialog() {
     m_controls->setWindowRect(m_placement);
+    // Before the window is shown, so the operator never has the second step within reach.
+    EnableSecondStep(*m_controls, false);
     m_controls->showWindow(true);
 }
 
@@ -68,7 +119,8 @@
             break;
     }
     // Only ids the switch did not handle get here; the signal boxes' ids come from OutputRows, so
-    // a loop matches them.
+    // a loop matches them. The loop need not ask which rows are revealed: the operator cannot
+    // change a box that is disabled or hidden.
     for (const OutputRow& row : OutputRows) {
         if (controlId == row.combo) OnSignalChosen(row.combo, row.connector);
     }
@@ -87,32 +139,15 @@
     // by the check above.
     m_step = 1;
 
-    m_controls->setShown(special_ids::LabelSignal, false);
-    for (const OutputRow& row : OutputRows) {
-        m_controls->setShown(row.label, false);
-        m_controls->setShown(row.combo, false);
-    }
-
-    // Every use asks the same two questions.
-    if (m_dialogs.messageBox(kThreeOutputs, BoxButtons::YesNo) == BoxAnswer::Yes) {
-        m_outputs = 3;
-    } else if (m_dialogs.messageBox(kTwoOutputs, BoxButtons::YesNo) == BoxAnswer::Yes) {
-        m_outputs = 2;
-    } else {
-        m_outputs = 1;
-    }
-
-    m_controls->setShown(special_ids::LabelSignal, true);
-    // Rows are revealed from the start of OutputRows: No then Yes gives 2 and shows rows 0 and 1.
-    for (int i = 0; i < m_outputs; ++i) {
-        const OutputRow& row = OutputRows[static_cast<std::size_t>(i)];
-        m_controls->setShown(row.label, true);
-        m_controls->setShown(row.combo, true);
-    }
+    ShowSignalRows(*m_controls, 0);
+    m_outputs = AskOutputs(m_dialogs);
+    ShowSignalRows(*m_controls, m_outputs);
 
     // Only the size changes; the position is read back in case the window has been moved.
     const Rect now = m_controls->windowRect();
     m_controls->setWindowRect({now.left, now.top, Width, FullHeight});
+    // Last, so nothing can be operated before the window has room to show it.
+    EnableSecondStep(*m_controls, true);
 }
 
 void CInSpecial::OnSignalChosen(int combo, int connector) {
